A test can ask a window to close with x-send, but the helper offers no way to wait until the window has really disappeared, so a script has to sleep or poll by itself. Add an action `x-send TITLE gone` that waits up to 20 s for this. It should exit with 0 once no window has the title, and with 1 and a message if one still has it.

The header describes `close` as asking the window to close through WM_DELETE_WINDOW. That is a request, and the program that owns the window decides when to act on it, perhaps after it has saved something or asked a question. A test that wants to check the result needs the counterpart of `wait`, which covers only the window's appearance. At present the nearest thing to a check is the `window == 0` branch in `main`, which prints "no window titled" and sets `result` to 1. For a test that expects the window to disappear, that turns success into a failure code.

Take a window titled Intro that needs 300 ms to close after the request. Running `x-send Intro gone` now does not wait: while the window exists, the unknown action probably ends in the bad-arguments code 2, and once the window has disappeared the result is 1. With the new action, the call looks for the title every 50 ms, stops finding it after roughly 300 ms and exits with 0. If Intro ignores the request, the call prints that a window with that title is still there and exits with 1 after about 20 s.

I could make `close` itself block until the window is gone, but that would change an existing action, and a script may want to send the request and then look at a confirmation dialog. A separate action leaves that choice to the script. It also works when the window closes for another reason, such as a key press. I put the loop into a small function, `WaitUntilGone`, which repeats `FindByTitle` from the root window and takes the same `give_up` deadline that `main` has already computed, so the two waiting actions share one limit.

The branch for `gone` has to come before the `window == 0` test, because a missing window is the good outcome here. The function searches again instead of relying on the `window` value that `main` holds, since that value may be out of date. It checks the deadline only after a search has found the title, so a window that has already disappeared gives 0 at once. That has one consequence for scripts: `gone` called before the program has opened its window also succeeds immediately, so a test should run `wait` first. The question asked is about the title, so a second window with the same title keeps the call waiting, and a window that is merely hidden probably does too, because it still exists.

The usage text and the header comment need the new action, and the sentence on exit codes has to say that 1 means the opposite for `gone`. A test should pin down three cases: 0 for a title that no window has, 0 after `wait`, `close` and `gone` in sequence on a window that obeys the request, and 1 with the message for a window that stays open past the limit.

@@ -3,12 +3,15 @@
 //   x-send TITLE key KEYSYM [ctrl]   focus the window and press and release the key
 //   x-send TITLE close               ask the window to close (WM_DELETE_WINDOW)
 //   x-send TITLE wait                wait until the window exists (up to 20 s)
+//   x-send TITLE gone                wait until no window has the title (up to 20 s); a window
+//                                    that is not open yet counts as gone, so "wait" comes first
 //   x-send TITLE grab FILE           write the whole screen, as the server shows it with the
 //                                    window on it, to FILE as a binary PPM (needs no MIT-SHM,
 //                                    which ffmpeg's x11grab waits for forever where it is off)
 //
-// Exit code 0, 1 when the window is not there, 2 for bad arguments. Uses XSendEvent, so it
-// needs nothing beyond Xlib (no XTest extension, no window manager).
+// Exit code 0, 1 when the window is not there (for "gone": when it still is), 2 for bad
+// arguments. Uses XSendEvent, so it needs nothing beyond Xlib (no XTest extension, no window
+// manager).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -125,11 +128,22 @@
   return written;
 }
 
+// Waits until no window has the title; false when one still has it at the time give_up.
+bool WaitUntilGone(Display* display, const std::string& title,
+                   std::chrono::steady_clock::time_point give_up) {
+  while (FindByTitle(display, DefaultRootWindow(display), title) != 0) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: x-send TITLE key KEYSYM [ctrl] | close | wait | grab FILE\n");
+    std::fprintf(stderr,
+                 "usage: x-send TITLE key KEYSYM [ctrl] | close | wait | gone | grab FILE\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -147,7 +161,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   int result = 0;
-  if (window == 0) {
+  if (action == "gone") {
+    // Comes before the check for a missing window, which is what this action hopes for.
+    if (!WaitUntilGone(display, title, give_up)) {
+      std::fprintf(stderr, "x-send: a window titled '%s' is still there\n", title.c_str());
+      result = 1;
+    }
+  } else if (window == 0) {
     std::fprintf(stderr, "x-send: no window titled '%s'\n", title.c_str());
     result = 1;
   } else if (action == "key" && argc >= 4) {
